The link opener promises that a link which did not open is handed back once, so the screen that asked can show its address instead. The tests check only whether a link opens, so that fallback could break unnoticed and leave the player with neither a page nor an address. Please cover it: a refused link, a launch that fails at once, a failure reported after a successful launch, a newer failure replacing an older one, the real desktop opener's refusals, and asking with no world or no opener. The tests must still start no browser.

LinkOpener has two halves. One decides whether an address may go to the browser. The other remembers a link that did not open, so that a screen can take the address through TakeFailure, or through the static TakeFailedLink, and show it to the player. The tests here deal with the first half: the opening comment speaks only of which addresses may be handed on, and the assertions around the desktop opener and the missing opener look only at the bool that Open or OpenLink returns.

That leaves a real gap. Suppose the refusal path stopped keeping the address, or TakeFailure stopped clearing it. The existing checks would still pass, because a refused call would still return false. The player would then press a button and see nothing, or would see the same stale address each time the screen asked. The header states the contract plainly: a link that was refused, or whose browser helper failed afterwards, is given out once. I want each part of that sentence to have a test.

The test double is the first obstacle. RecordingOpener::Launch pushes the address into launched and always returns true, so the double can only play a browser that works. I give it a public launchSucceeds flag that defaults to true. Existing uses therefore behave as they do today, and a test can set the flag to false to get a launch that fails at once. In that case Launch calls ReportFailure with the address and returns false.

The comment above Launch has to change with it. It says that returning true plays a successful launch, and that a false from OpenLink or Open can therefore only come from the check made before the call. That stays true only while launchSucceeds is true, so the new wording makes the condition explicit. Otherwise a reader would trust a guarantee that the double no longer gives in every test.

The second kind of failure arrives later: the helper starts, Open returns true, and the process then ends badly. ReportFailure is the hook for this, but it is protected in LinkOpener. A using declaration in the public part of RecordingOpener makes it callable from a test without touching the header. The alternative is to let the real XdgLinkOpener start a helper that fails, but that would start a process during the test and depend on what the machine has installed, which these tests are careful to avoid.

I considered a second subclass just for failing launches. It would repeat the recording of addresses for the sake of one return value, and the late-failure test needs the recording opener anyway, first succeeding and then reporting. One double with a flag is smaller and keeps the meaning of launched the same everywhere.

For the refusal case I check the empty states as well as the full one. A fresh opener has nothing to take, and after a web address opens successfully there is still nothing. Then an ftp address is refused, TakeFailure returns exactly that address, and a second TakeFailure returns an empty optional. The header comment on TakeFailure is what promises the refused address; the body of Open still has to be checked against it, but an address without control characters should come back unchanged. I leave out an address with a newline, because the contract does not say whether such text is cleaned before it is shown.

For the immediate launch failure, the address is a valid one, so launched must hold one entry. That separates this case from a refusal, where the launcher is never reached. Open must return false, and the address must come back once. It does not matter here whether Open also records the failure itself after Launch returns false, because the double reports the same address and a single value is kept either way.

The late failure goes through a World, because a screen would normally use the static functions. OpenLink returns true and TakeFailedLink is empty until opener.ReportFailure is called, after which TakeFailedLink returns the address. I then ask the opener directly and expect nothing, which shows that the static call and the member share one stored value. A separate short test reports a store address and then an agreement address, and expects only the agreement address, since ReportFailure assigns to a single optional.

The desktop opener test gains the most for the fewest lines. At present Open("javascript:alert(1)") is only expected to return false, so an XdgLinkOpener that forgot the address would pass. With the new checks, TakeFailure must return "javascript:alert(1)" before the second call is made, then "$(reboot)" after it, and then nothing. Taking the first address between the two calls matters, because otherwise the second refusal could replace it and hide a loss. Both strings still fail the address check, so no process is started.

Without an opener there is nowhere to keep a failure, because the stored value is a member of LinkOpener. So after OpenLink returns false with no World alive, TakeFailedLink should be empty, and the same holds in a World with no opener added. This also pins down that the static function copes with both situations rather than following a null pointer. Two static functions now depend on no World being alive at that point, so I put the comment there in the plural.

A few practical points remain. The tests that cause a failure inside Open install a silent log sink and remove it at the end, as the desktop test does, and they use EXPECT rather than ASSERT so that the sink is always restored. Emptiness is checked with has_value(), which reads clearly in a failure message. I include the optional header because one test names std::optional directly, and I widen the comment at the top so that it also mentions links being handed back.

@@ -1,6 +1,8 @@
-// Which addresses may be handed to the browser, and that the rest never are.
+// Which addresses may be handed to the browser, that the rest never are, and that a link which did
+// not open is handed back once, so that a screen can show its address instead.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,18 @@
 class RecordingOpener : public LinkOpener {
  public:
   std::vector<std::string> launched;
+  // Whether Launch plays a launch that works or one that fails at once.
+  bool launchSucceeds = true;
+  // Public here, so a test can play a browser helper that fails after it was started.
+  using LinkOpener::ReportFailure;
 
  protected:
-  // Returning true plays a successful launch, so a false from OpenLink or Open can only come from
-  // the check made before this call.
+  // While launchSucceeds is true, a false from OpenLink or Open can only come from the check made
+  // before this call. Otherwise the launch fails at once and its address is reported.
   bool Launch(const std::string& url) override {
     launched.push_back(url);
-    return true;
+    if (!launchSucceeds) ReportFailure(url);
+    return launchSucceeds;
   }
 };
 
@@ -96,22 +103,77 @@
   EXPECT_EQ(platformLines[1].find('\n'), std::string::npos) << "no control characters in the log";
 }
 
+// The next four tests follow a link that did not open: the screen that asked for it takes the
+// address to show it, and a second take must find nothing.
+TEST(LinkOpenerTest, ARefusedLinkIsHandedBackOnce) {
+  log::SetSink([](std::string_view, std::string_view) {});
+  RecordingOpener opener;
+  EXPECT_FALSE(opener.TakeFailure().has_value()) << "nothing was asked for yet";
+  EXPECT_TRUE(opener.Open("https://example.com/store"));
+  EXPECT_FALSE(opener.TakeFailure().has_value()) << "a link that opened is no failure";
+  EXPECT_FALSE(opener.Open("ftp://example.com/file"));
+  EXPECT_EQ(opener.TakeFailure(), "ftp://example.com/file");
+  EXPECT_FALSE(opener.TakeFailure().has_value()) << "a second take finds nothing";
+  log::SetSink(nullptr);
+}
+
+TEST(LinkOpenerTest, AFailedLaunchIsHandedBackOnce) {
+  log::SetSink([](std::string_view, std::string_view) {});
+  RecordingOpener opener;
+  opener.launchSucceeds = false;
+  EXPECT_FALSE(opener.Open("https://example.com/store"));
+  // The address passed the check, so it was the launch that failed and not a refusal.
+  EXPECT_EQ(opener.launched.size(), 1u);
+  EXPECT_EQ(opener.TakeFailure(), "https://example.com/store");
+  EXPECT_FALSE(opener.TakeFailure().has_value()) << "a second take finds nothing";
+  log::SetSink(nullptr);
+}
+
+// The browser helper can fail after OpenLink has already returned true. The screen then learns of
+// it through the world, without knowing the opener.
+TEST(LinkOpenerTest, ALateFailureIsFoundThroughTheWorld) {
+  World world;
+  RecordingOpener& opener = world.AddSystem<RecordingOpener>();
+  EXPECT_TRUE(LinkOpener::OpenLink("https://example.com/store"));
+  EXPECT_FALSE(LinkOpener::TakeFailedLink().has_value()) << "nothing has failed yet";
+  opener.ReportFailure("https://example.com/store");
+  EXPECT_EQ(LinkOpener::TakeFailedLink(), "https://example.com/store");
+  // The static call and the member take from the same place.
+  EXPECT_FALSE(opener.TakeFailure().has_value()) << "already taken through the world";
+}
+
+// A failure nobody took gives way to the next one, so a screen never shows an outdated address.
+TEST(LinkOpenerTest, ANewerFailureReplacesAnOlderOne) {
+  RecordingOpener opener;
+  opener.ReportFailure("https://example.com/store");
+  opener.ReportFailure("https://example.com/agreement");
+  const std::optional<std::string> failed = opener.TakeFailure();
+  EXPECT_EQ(failed, "https://example.com/agreement");
+  EXPECT_FALSE(opener.TakeFailure().has_value()) << "the older one is not queued behind it";
+}
+
 // This uses the real opener, so both strings must fail the address check, or a process would be
 // started during the test. The second has no web scheme at all.
 TEST(LinkOpenerTest, DesktopOpenerRefusesBeforeStartingAnything) {
   log::SetSink([](std::string_view, std::string_view) {});
   XdgLinkOpener opener;
   EXPECT_FALSE(opener.Open("javascript:alert(1)"));
+  // Taken before the next call, which would put its own address in this one's place.
+  EXPECT_EQ(opener.TakeFailure(), "javascript:alert(1)");
   EXPECT_FALSE(opener.Open("$(reboot)"));
+  EXPECT_EQ(opener.TakeFailure(), "$(reboot)");
+  EXPECT_FALSE(opener.TakeFailure().has_value()) << "each address is handed back once";
   log::SetSink(nullptr);
 }
 
 TEST(LinkOpenerTest, WithoutAnOpenerNothingOpens) {
-  // The static call relies on no World being alive at this point, so every earlier test must have
+  // The static calls rely on no World being alive at this point, so every earlier test must have
   // let its own go out of scope.
   EXPECT_FALSE(LinkOpener::OpenLink("https://example.com")) << "no world";
+  EXPECT_FALSE(LinkOpener::TakeFailedLink().has_value()) << "no world to keep a failure";
   World world;
   EXPECT_FALSE(LinkOpener::OpenLink("https://example.com")) << "a world without an opener";
+  EXPECT_FALSE(LinkOpener::TakeFailedLink().has_value()) << "no opener to keep a failure";
 }
 
 }  // namespace
